The benchmark that builds the five catalogue grids one after the other does not notice when one of them is missing. It builds an empty grid in its place and reports a normal-looking time for fewer grids, which reads as a speed-up. The single-grid benchmark does refuse an entry without definition lines, but it accepts lines that give no cells, and its error does not say which entry is at fault. Both benchmarks should report an error instead of a time when an entry cannot be read or gives no cells. The error should name the entry number and, when known, its identifier.

The weakness starts in litdefinition, which returns void. When cherchegrille does not find the identifier, the function returns early and leaves the Definition with an empty lignes and a niveau of 0. That state is the only trace of the failure, so each caller has to remember to look for it. BM_GrilleDuCatalogue does look, through d.lignes.estvide(), and calls SkipWithError. BM_CatalogueEntier fills its array of five definitions in a one-line loop and goes straight on to the timing.

Take a catalogue that has lost its fifth entry. entreecatalogue gives an empty text beyond the last entry, so d[4] probably ends up with no lines. Under the present lines, BM_CatalogueEntier then passes an empty list to setfromgrivecdef in every iteration, adds no cells for it, and reports the time of four grids under the name of the whole catalogue. The only hint is a smaller "cells" counter, which a person comparing times can easily miss. With the new lines the same catalogue makes the run stop before the timing loop with "no such catalogue entry 5".

The existing check in BM_GrilleDuCatalogue is also narrower than it should be. It proves that there are definition lines, not that they make a grid. If entry 3 had the identifier 1251-1 and its lines produced nothing, the benchmark would time an empty build and publish it with "cells" at 0. The new lines turn that case into "no cells in catalogue entry 3 (1251-1)". Its present message, "no such catalogue entry", also covers an identifier that the built-in table does not know, which is a different mistake with a different remedy.

I could copy the estvide check into the loop of BM_CatalogueEntier, but that would repeat a test that is already incomplete, and the message would still not say which of the five entries is wrong. I prefer to let litdefinition return what is missing, or null, because it is the place that knows whether the identifier, the built-in grid or the lines are absent. A small helper, prepare, then adds the check for cells, composes the message and calls SkipWithError, so both benchmarks apply the same rule.

The check for cells needs a real build, and I do that once in prepare with a Grille of its own, before the timing loop. Testing nbcases inside the loop would put the check into the measured code, and in BM_CatalogueEntier it would need a way out of two nested loops. A separate Grille also means that the one BM_CatalogueEntier reuses still starts fresh. The cost is one extra untimed build per entry each time the library calls the benchmark function. The timed loops themselves keep their statements, so the measured work stays the same.

For an empty identifier, litdefinition now returns before it touches chargement() or calls cherchegrille. That is safe because there is nothing to look up, and the scratch list brouillon is cleared before each lookup anyway. In BM_CatalogueEntier the first faulty entry ends the run. Going on with the others would give a total that cannot be compared with a complete one, and SkipWithError followed by a return is already how this code abandons a run.

SkipWithError receives message.c_str(), so the call has the same argument type as the present one. As far as I know the library copies the text, so the local std::string may go out of scope afterwards. Anyone who matches the old error text exactly will notice that the entry number now follows it, and that the other two causes have wording of their own.

No unit test covers a benchmark like this directly, so I would check it by hand. With the catalogue intact, both benchmarks should still print their times, the label and the same "cells" values. With the upper bound of DenseRange temporarily raised to 6, and nbgrilles being 5, the extra run should probably show "no such catalogue entry 6" and no time. Raising the array and the loop in BM_CatalogueEntier to 6 in the same way should give that same error there.

@@ -2,6 +2,8 @@
 // costs the game (and the definition fuzz target, twice per input) from the
 // definition lines to the tables, positions, level, lines and neighbours.
 // The stored texts are decoded and split into lines once, outside the timing.
+// An entry that cannot be read, or that gives no cells, fails its run with an
+// error: a time for an empty grid would pass for a fast one.
 //   build-bench/bench/catalogue_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -23,16 +25,20 @@
   ListeChaines lignes;
 };
 
-void litdefinition(std::int16_t n, Definition& d) {
+// Reads catalogue entry n into d: null when it is there, else what is
+// missing, worded so that the entry number can follow.
+const char* litdefinition(std::int16_t n, Definition& d) {
   Chaine id;
   entreecatalogue(n, id);
+  if (id.estvide()) return "no such catalogue entry";
   d.id = id.texte();
   Chargement& c = chargement();
   c.brouillon.efface();
-  if (!cherchegrille(id.texte())) return;
+  if (!cherchegrille(id.texte())) return "no built-in grid for catalogue entry";
   d.niveau = c.niveauforce;
   for (const char* ligne : c.brouillon) ajoutedefinition(ligne, d.lignes);
   c.brouillon.efface();
+  return d.lignes.estvide() ? "no definition lines for catalogue entry" : nullptr;
 }
 
 void construit(const Definition& d, Grille& g) {
@@ -42,14 +48,28 @@
   g.assurevoisins();
 }
 
+// Reads entry n into d and builds it once, outside the timing, to see that it
+// has cells. When it cannot serve, the run is failed with an error naming the
+// entry and the result is false: the caller returns without timing anything.
+bool prepare(benchmark::State& etat, std::int16_t n, Definition& d) {
+  const char* defaut = litdefinition(n, d);
+  if (!defaut) {
+    Grille g;
+    construit(d, g);
+    if (g.nbcases() > 0) return true;
+    defaut = "no cells in catalogue entry";
+  }
+  std::string message = defaut;
+  message += " " + std::to_string(n);
+  if (!d.id.empty()) message += " (" + d.id + ")";
+  etat.SkipWithError(message.c_str());
+  return false;
+}
+
 // Catalogue entry range(0), 1..5.
 void BM_GrilleDuCatalogue(benchmark::State& etat) {
   Definition d;
-  litdefinition(static_cast<std::int16_t>(etat.range(0)), d);
-  if (d.lignes.estvide()) {
-    etat.SkipWithError("no such catalogue entry");
-    return;
-  }
+  if (!prepare(etat, static_cast<std::int16_t>(etat.range(0)), d)) return;
   std::int64_t cases = 0, groupes = 0;
   for (auto _ : etat) {
     Grille g;
@@ -67,7 +87,10 @@
 // The five one after the other, in one Grille as the game reloads it.
 void BM_CatalogueEntier(benchmark::State& etat) {
   Definition d[5];
-  for (std::int16_t n = 1; n <= 5; ++n) litdefinition(n, d[n - 1]);
+  // One entry short, the total could not be compared with any other.
+  for (std::int16_t n = 1; n <= 5; ++n) {
+    if (!prepare(etat, n, d[n - 1])) return;
+  }
   Grille g;
   std::int64_t cases = 0;
   for (auto _ : etat) {
